The grid's callbacks can disagree with its state, or break when a handler changes the grid. Paging back when the page handler sets another matrix picks a cell by the old cell count. A focus change can report an index that a handler has just made stale, and a tap can click such a cell. Clearing data reports cells while later ones are still filled, and a new press reports the old cell while it still counts as pressed. A rejected matrix or a resize drops marks without a repaint.

Handlers should see finished state, dropped marks should be repainted, and a tap should click only if its cell still has the focus. ClickPoint should be set only during the click. Ordinary input must behave as before.

The grid draws nothing itself. It tells the widget what to repaint through OnRegionChanged, and it tells the page code what to load through OnPageUp and OnPageDown. Those handlers run synchronously in the middle of the grid's own functions, so two things matter: what the grid's state is when a handler runs, and what the function still assumes after the handler returns. The present code is careful about this in places. MouseUp checks the pressed index again after OnRegionClick, because the cells may have been rebuilt, but other functions do not take the same care.

MoveFocus has the clearest fault. It stores RegionCount() in count at the start and uses count - 1 as the last cell after DoPageUp has run. Take a 3 x 3 grid without the data-only rule, with the focus on cell 0, and a page handler that calls SetMatrix(2, 2). Left asks for N = -1, so N becomes 8. The handler leaves 4 cells, and SetFocusedIndex turns 8 into -1. The focus disappears and no cell is clicked. The last cell of the new page is 3, and that is where the focus should land.

A handler that enlarges the grid gives a quieter version of the same fault. If it sets a 4 x 4 matrix, the present code still focuses cell 8, although the last cell is now 15. In data-only mode the backward search also starts at index 8, whatever the new size is. With the count read after the page event, the results are 3 and 15, and the search starts from the real last cell.

I could fix this by replacing each count - 1 with RegionCount() - 1, but the page turn is written out four times in that function. I prefer to decide first whether a page has to be turned and in which direction, then turn it in one place, then pick the end cell and search from it if only cells with data may be focused. The value that selects the page, 1 or -1, is also the search direction. Going forward starts at cell 0 and walks up, and going back starts at the last cell and walks down.

The existing rules for empty cells have to survive that rewrite. If the target lies before the present focus, the search goes backwards, otherwise forwards, and the page turns only when nothing is found that way. For example, Left from cell 5 to an empty cell 4 still searches downwards from 4. If no cell there has data, DoPageUp runs and the search restarts from the far end, as it does today.

SetFocusedIndex reports the old cell and then the new one. If the first report leads to a rebuild or to another focus change, the second report uses an Index that is no longer the focus and may not even exist. The function has already stored Index in FFocused before it reports anything, so comparing the two after the first report is enough. A nested call to SetFocusedIndex makes its own reports, so skipping the outer second report loses nothing. Setting the index that is already focused must still repaint its cell once.

I considered a counter that goes up with every rebuild. It would need a new member in the class, and the existing members already answer the question well enough: SetMatrix sets both FFocused and FPressed to -1, so a mark that no longer has its expected value is a sufficient signal. The comparison misses one case, where a handler rebuilds the grid and then focuses the same index again. The extra report in that case only repaints a cell that really has the focus.

The range check belongs in Changed itself. Today the callers test for -1 on their own, and MouseUp also tests the upper bound. If Changed ignores an index that names no cell, no caller can pass on a stale one, and the callers become shorter. This matters to the widget, which keeps its own list of regions and probably uses the reported index to look one up.

MouseDown reports the previously pressed cell before it updates FPressed. A handler that asks PressedIndex at that moment is told that the old cell is still pressed. Suppose cell 0 is pressed, its release never arrives, and a second press hits cell 1. The first report is for cell 0 while PressedIndex() returns 0. With the new press stored first, the same report sees 1. The order of the reports stays 0 and then 1, and the second one is skipped if the first handler has dropped or moved the press.

ClearRegionData has a similar fault. It empties one cell, reports it, and goes on to the next, so the report for cell 0 of a full page arrives while cells 1 to 8 still hold data. A handler that refills a later cell at that point also loses its value when the loop reaches that cell. Emptying all the cells first and then reporting them in index order solves both problems, and each cell is still reported once.

There are also marks that disappear without any report. SetMatrix clears the focus and the press even when it rejects the dimensions, and in that case the old cells stay. With cell 4 focused, SetMatrix(0, 3) sets FocusedIndex() to -1, but the widget hears nothing and can go on showing the mark. UpdateMatrix clears the press just as silently. Both should report the cells concerned, UpdateMatrix after all the bounds are in place. An accepted matrix should stay silent, because all its cells are new and the widget may not yet have regions to match them.

MouseUp needs two corrections. SetFocusedIndex runs before the click, and its reports may rebuild the grid, yet OnRegionClick is then called with the old pressed index. I will click only if FFocused still equals pressed, which also covers a handler that moves the focus elsewhere. ClickPoint is set too early as well: it is already visible during the focus reports, and even for an empty cell that is never clicked. It should be set directly before OnRegionClick and reset directly after it, with a bounds check because the click handler may shrink the grid.

The rest of MouseUp keeps its order. An empty cell in data-only mode still removes the focus without a click, click regions still drop the mark after the click, and the pressed cell is still reported last. In a 3 x 3 grid with cell 0 focused, a plain tap on cell 1 reports 0 and 1, clicks 1, and reports 1 again, as it does now.

Tests should use handlers that interfere with the grid: a page handler that sets 2 x 2 during Left from cell 0, expecting focus and click on 3, and the same with 4 x 4, expecting 15. A change handler that rebuilds the grid during a tap should lead to no click. Others should read HasData(8) during the first report of ClearRegionData, PressedIndex during a second press, and ClickPoint during the focus reports. One case each for SetMatrix(0, 3) with a focused cell and for SetSize with a pressed cell should expect exactly one report.

@@ -3,17 +3,28 @@
  * weak data handle per cell, a focus index and a pressed index. KeyDown, MouseWheel, MouseDown and
  * MouseUp drive it; they move the focus through MoveFocus, raise the page callbacks at the grid's
  * ends and report taps through OnRegionClick. Each change to a cell's look goes out through
- * Changed, so the widget repaints only that cell.
+ * Changed, so the widget repaints only that cell; a new matrix reports nothing, as all its cells
+ * are new.
+ *
+ * Any callback may call back into the grid, even to set another matrix. So the state is complete
+ * before a cell is reported, and whatever was read before a callback is checked or read again
+ * after it.
  */
 #include "skin/paint_region_grid.h"
 
 #include "platform/virtual_keys.h"
 
 void TpaintRegionGrid::SetMatrix(int X, int Y) {
-    // Focus and press are cleared even when the new dimensions are rejected.
+    // Focus and press are cleared even when the new dimensions are rejected. The old cells stay in
+    // that case, so those that lose a mark are reported, a cell with both marks only once.
+    const int pressed = FPressed, focused = FFocused;
     FPressed = -1;
     FFocused = -1;
-    if (X < 1 || Y < 1) return;
+    if (X < 1 || Y < 1) {
+        Changed(focused);
+        if (pressed != focused) Changed(pressed);
+        return;
+    }
     FXCount = X;
     FYCount = Y;
     FCells.assign(size_t(X) * size_t(Y), Tcell{});
@@ -34,8 +45,11 @@
 }
 
 void TpaintRegionGrid::UpdateMatrix() {
+    const int pressed = FPressed;
     FPressed = -1;
     for (int i = 0; i < RegionCount(); ++i) FCells[size_t(i)].Bounds = GetCellRect(i);
+    // The cell that lost its press is reported once all cells have their new bounds.
+    Changed(pressed);
 }
 
 QRect TpaintRegionGrid::RegionBounds(int Index) const {
@@ -61,19 +75,21 @@
 }
 
 void TpaintRegionGrid::ClearRegionData() {
-    for (int i = 0; i < RegionCount(); ++i) {
-        FCells[size_t(i)].Data.reset();
-        Changed(i);
-    }
+    // All cells are emptied before the first report, so no handler sees a half-cleared page and
+    // data that a handler sets is not wiped again.
+    for (Tcell& cell : FCells) cell.Data.reset();
+    for (int i = 0; i < RegionCount(); ++i) Changed(i);
 }
 
 void TpaintRegionGrid::SetFocusedIndex(int Index) {
     if (Index < -1 || Index >= RegionCount()) Index = -1;
     const int old = FFocused;
     FFocused = Index;
-    if (old >= 0) Changed(old);
-    // An unchanged index repaints its cell once; a move repaints both old and new cells.
-    if (Index >= 0 && Index != old) Changed(Index);
+    Changed(old);
+    // An unchanged index repaints its cell once; a move repaints both old and new cells. If the
+    // first report made a handler move the focus or set another matrix, FFocused differs from
+    // Index and the second report is dropped: a nested focus change has made its own.
+    if (Index != old && FFocused == Index) Changed(Index);
 }
 
 void TpaintRegionGrid::FocusRegionByData(const std::shared_ptr<void>& Data) {
@@ -97,6 +113,9 @@
 }
 
 void TpaintRegionGrid::Changed(int Index) {
+    // Callers pass -1 for "no cell", or an index from before a callback that shrank the grid;
+    // neither names a cell to repaint.
+    if (Index < 0 || Index >= RegionCount()) return;
     if (OnRegionChanged) OnRegionChanged(Index);
 }
 
@@ -108,36 +127,32 @@
 }
 
 void TpaintRegionGrid::MoveFocus(int N, bool Click) {
-    const int count = RegionCount();
-    if (N >= count) {
-        DoPageDown();
-        // The page event runs before the search so the search sees the cells the new page filled.
-        N = FRegionOnlyFocusOnData ? FirstWithData(0, 1) : 0;
+    // The page to turn to: 1 for the next one, -1 for the previous one, 0 to stay on this one.
+    int turn = 0;
+    if (N >= RegionCount()) {
+        turn = 1;
     } else if (N < 0) {
-        N = count - 1;
-        DoPageUp();
-        if (FRegionOnlyFocusOnData) N = FirstWithData(count - 1, -1);
+        turn = -1;
     } else if (FRegionOnlyFocusOnData && !HasData(N)) {
         // Skipping empty cells follows the direction of travel: moving left from 5 to an empty 4
         // searches 4, 3, 2 and so on; with no data that way on this page, the grid pages and
         // searches from the far end.
-        if (N < FFocused) {
-            const int found = FirstWithData(N, -1);
-            if (found >= 0)
-                N = found;
-            else {
-                DoPageUp();
-                N = FirstWithData(count - 1, -1);
-            }
+        const int step = N < FFocused ? -1 : 1;
+        N = FirstWithData(N, step);
+        if (N < 0) turn = step;
+    }
+    if (turn != 0) {
+        // The page event runs first, so that the end cell and the search below use the cells of
+        // the new page, whose matrix may differ from the one the key was pressed on.
+        if (turn > 0) {
+            DoPageDown();
+            N = 0;
         } else {
-            const int found = FirstWithData(N, 1);
-            if (found >= 0)
-                N = found;
-            else {
-                DoPageDown();
-                N = FirstWithData(0, 1);
-            }
+            DoPageUp();
+            N = RegionCount() - 1;
         }
+        // A turn forward searches up from the first cell, a turn back down from the last one.
+        if (FRegionOnlyFocusOnData) N = FirstWithData(N, turn);
     }
     SetFocusedIndex(N);
     if (Click && FFocused >= 0 && OnRegionClick) OnRegionClick(FFocused);
@@ -177,9 +192,14 @@
 }
 
 void TpaintRegionGrid::MouseDown(QPoint Point) {
-    if (FPressed >= 0) Changed(FPressed);
-    FPressed = RegionAtPos(Point);
-    if (FPressed >= 0) Changed(FPressed);
+    // The new press is stored before the old cell is reported, so that a handler asking for
+    // PressedIndex no longer finds the old cell pressed.
+    const int old = FPressed;
+    const int pressed = RegionAtPos(Point);
+    FPressed = pressed;
+    Changed(old);
+    // The first report may have led to a rebuild, which drops the press.
+    if (FPressed == pressed) Changed(pressed);
 }
 
 void TpaintRegionGrid::MouseUp(QPoint Point) {
@@ -190,19 +210,23 @@
         Changed(pressed);
         return;
     }
-    const bool empty = !HasData(pressed);
-    // ClickPoint is set only around the click callback and reset to (-1, -1) afterwards.
-    FCells[size_t(pressed)].ClickPoint = Point;
-    if (!(empty && FRegionOnlyFocusOnData)) {
+    // An empty cell in data-only mode is neither focused nor clicked.
+    const bool clickable = HasData(pressed) || !FRegionOnlyFocusOnData;
+    if (clickable) {
         SetFocusedIndex(pressed);
-        if (OnRegionClick) OnRegionClick(pressed);
-    }
-    // An empty cell in data-only mode is neither focused nor clicked; with click regions the focus
-    // mark is dropped right after the click.
-    if ((empty && FRegionOnlyFocusOnData) || FUseClickRegions) SetFocusedIndex(-1);
-    // OnRegionClick may have rebuilt the cells, so the index is checked before it is used again.
-    if (pressed < RegionCount()) {
-        FCells[size_t(pressed)].ClickPoint = QPoint(-1, -1);
-        Changed(pressed);
-    }
-}
+        // The focus reports may have moved the focus or rebuilt the cells; the tapped cell is
+        // clicked only while it still has the focus.
+        if (FFocused == pressed && OnRegionClick) {
+            // ClickPoint is set only around the click callback and reset to (-1, -1) afterwards.
+            FCells[size_t(pressed)].ClickPoint = Point;
+            OnRegionClick(pressed);
+            // OnRegionClick may have rebuilt the cells, so the index is checked before it is used
+            // again.
+            if (pressed < RegionCount()) FCells[size_t(pressed)].ClickPoint = QPoint(-1, -1);
+        }
+    }
+    // A tap on an empty cell in data-only mode removes the focus mark; with click regions the mark
+    // is dropped right after the click.
+    if (!clickable || FUseClickRegions) SetFocusedIndex(-1);
+    Changed(pressed);
+}
